Serving a request on a kept-alive connection costs more than it should before its handler runs. Every loop takes the same server-wide lock to look up the route and touches a shared reference count, a path that matches a route is first cleaned into a new string, and the head's time limit is set even when the whole head has already arrived. Make these steps cheap, so that loops do not contend with each other over routing. Replies, redirects and time limits must stay the same, and registering routes while serving must still work. A replaced handler may stay in memory while connections or the server remain.

The server runs one event loop per core, and a connection stays on its loop, so serving two requests on two loops should share almost nothing. Routing breaks that. `State::Find` locks `mu`, looks the path up in `routes`, and returns a copy of the `shared_ptr`. The mutex is a single one for the whole `State`, so requests on different loops queue for it even when they ask for different paths.

Shortening the critical section would not help much. The lock word itself has to move between cores on every request, and so does the reference count of the handler, which is raised when `Find` returns and lowered when `Route` is done. When most requests go to one path, all loops write the same count. A `shared_mutex` would have the same flaw, because its readers also write to shared memory. An atomic `shared_ptr` to a table still counts references.

What I want is a lookup that only reads. Routes change rarely, and the server's contract has them registered before `Serve`, but `Handle` can also be called on a server that is already serving, and the lock makes that safe today. I therefore keep it safe. `AddRoute` copies the latest table, puts the route in, and publishes the result through an atomic pointer with release order, while `Find` loads that pointer with acquire order and searches a table that no one changes any more.

The remaining question is when an old table may be freed, since a loop may still be searching it. Reference counts or some scheme of epochs would answer it, but the first brings back the shared write and the second is a lot of machinery for an event this rare. I keep each published table in `tables` until the `State` goes. A table holds path strings and pointers to handlers, so a server with a handful of routes wastes very little.

This has one visible consequence. When a second `Handle` replaces the route of a path, new requests reach the new handler as they do now, but the old handler object and whatever it captured stay alive until the `State` is destroyed. Today they go as soon as no request is using them. I accept that, because replacing routes over and over is not how this server is used, and the comment on `AddRoute` says so.

`Find` can then return a plain `const Handler*`. The pointer is valid as long as the `State`, and the connection that calls the handler reaches the `State` through its own `state_`. According to the server's contract a connection shares the routing table with the `Server` and may outlive it, so the handler is still there if the `Server` is destroyed during the call. The order inside `AddRoute` also matters for failures: the pointer is stored last, so if an allocation throws, the previous table remains the published one.

The second cost is in `Conn::Route`. Before any lookup it calls `CleanPath(req.path)`, which returns a new string, and then compares that string with the path only to learn, in the normal case, that they are equal. For a path too long for the small-string buffer this is at least one allocation per request. Doing the lookup first avoids it, but only if a match proves that the path was clean.

Today that is not guaranteed, because `Handle` stores any path it is given. Take a route registered as `/a//b`. A request for `/a//b` is cleaned to `/a/b`, the two differ, and the reply is a 307, so the registered handler never runs. If I only swapped the two steps, the lookup would match and the handler would run, which is a different result. So `Handle` now compares the path with its clean form once, at registration, and leaves out a route that could never be reached. The request for `/a//b` then finds nothing, is cleaned, and gets the same 307.

The other cases come out the same way. For `/ws` with a route on `/ws`, the present lines build a second `/ws`, compare, lock and look up; the new lines do one lookup and call the handler. For `//ws` the lookup misses and the redirect to `/ws` follows as before. A clean path without a route misses, passes the comparison and falls through to the 404. The guard for `*` and `CONNECT` stays in front of all this. A redirect now pays for one extra lookup, which is small beside the reply.

The third cost is the timer. In `Drive`, the step from `kIdle` to `kHead` calls `Arm(Clock::now() + opt.head_timeout)` before the code has looked for the end of the head. A small request normally arrives in a single read, so the head is complete, the request is served at once, and the limit just set is replaced without ever having mattered. That is a clock read and a move in the loop's timer heap for nothing.

The head limit is needed only if the connection goes back to waiting with the head unfinished, and that is the `return pos` in the `head_len == 0` branch. So I set it there, if the head began in this call. With `GET /ws HTTP/1.1` and its closing empty line in one read, the present lines arm a limit of 30 seconds at the default `head_timeout` and the new lines arm none. With only `GET /w` in the read, both arm it during that same call, so the client gets the same time.

The condition on `new_head` is essential. If `Drive` armed the limit each time it found the head unfinished, a client sending one byte now and then would push the deadline forward without end. `new_head` starts as false in each call and becomes true only on leaving `kIdle`, so a head continued from an earlier read keeps its deadline. The first head of a connection also enters in `kHead`, and it keeps the limit that counts from the connection's start.

Leaving the idle limit in the timer while a complete head is served is harmless as long as each way out of serving sets the next limit, cancels the timer or closes the connection. I believe that `ServeRequest` and `SendErrorAndClose` do so, but I check it for the hijacked, pending and lingering cases. No timer can fire in between, because timers run on the same thread. The comment on `Conn` says that the timer always holds the limit of the current phase, which is no longer exact, so I reword it to cover the times when the connection waits.

Tests should pin the behaviour that could slip. A route registered as `/a//b` must still give a 307 for that path, and a route added or replaced while the server runs must serve the next request. On a kept-alive connection, a second head sent in small pieces must be cut off at `head_timeout` from its first byte, while one sent whole must be answered and then allowed the full idle time. A run under a thread sanitizer with `Handle` called during requests would cover the publication of the table.

@@ -51,15 +51,36 @@
 struct Server::State {
   explicit State(ServerOptions o) : options(o) {}
 
-  std::shared_ptr<const Handler> Find(const std::string& path) {
+  // Handlers by path. A table never changes once it is published. Every path in it is clean
+  // (see CleanPath), so a request that matches needs no redirect.
+  using RouteTable = std::unordered_map<std::string, std::shared_ptr<const Handler>>;
+
+  // The handler of `path`, or null; it lives as long as this State. Called for the requests of
+  // every loop, so it takes no lock and writes nothing that the loops share.
+  const Handler* Find(const std::string& path) const {
+    const RouteTable* table = routes.load(std::memory_order_acquire);
+    if (table == nullptr) return nullptr;
+    auto it = table->find(path);
+    return it == table->end() ? nullptr : it->second.get();
+  }
+
+  // Publishes a copy of the current table with the route of `path` added or replaced. A loop
+  // may still be reading an older table or running a handler of it, so those are kept until
+  // this State goes; routes are few and seldom change. `path` must be clean.
+  void AddRoute(std::string path, Handler handler) {
+    auto h = std::make_shared<const Handler>(std::move(handler));
     std::lock_guard<std::mutex> lock(mu);
-    auto it = routes.find(path);
-    return it == routes.end() ? nullptr : it->second;
+    auto table = tables.empty() ? std::make_unique<RouteTable>()
+                                : std::make_unique<RouteTable>(*tables.back());
+    (*table)[std::move(path)] = std::move(h);
+    tables.push_back(std::move(table));
+    routes.store(tables.back().get(), std::memory_order_release);
   }
 
   const ServerOptions options;
-  std::mutex mu;  // guards routes
-  std::unordered_map<std::string, std::shared_ptr<const Handler>> routes;
+  std::mutex mu;  // guards tables
+  std::vector<std::unique_ptr<const RouteTable>> tables;  // all published, the latest last
+  std::atomic<const RouteTable*> routes{nullptr};         // the latest; null before the first
   // Accept failures, and connections that could not be set up.
   Episode accept_failures;
   Episode setup_failures;
@@ -174,8 +195,9 @@
 class Writer;
 
 // One HTTP connection on its loop, from accept to close or hand-over. Driven
-// by the readiness of its socket and by its one timer, which always holds the time limit of the
-// current phase.
+// by the readiness of its socket and by its one timer, which holds the time limit of the current
+// phase whenever the connection waits. A phase that is over before the connection waits again,
+// like a head that arrives whole, need not set its limit.
 class Conn final : public loop::Handler {
  public:
   // Takes *fd over on `loop` (the calling thread's): registers it for reading and starts the
@@ -464,14 +486,16 @@
 size_t Conn::Drive(std::string_view data) {
   const ServerOptions& opt = state_->options;
   size_t pos = 0;
+  bool new_head = false;  // the head on its way began in `data`: its limit is not set yet
   for (;;) {
     switch (phase_) {
       case Phase::kIdle:
         if (pos == data.size()) return pos;
-        // The next request's first byte: its head is timed from here.
+        // The next request's first byte. Most heads arrive whole and are served right away;
+        // the time limit is set below, only for one that must be waited for.
         phase_ = Phase::kHead;
         scan_ = 0;
-        Arm(Clock::now() + opt.head_timeout);
+        new_head = true;
         break;
       case Phase::kHead: {
         std::string_view b = data.substr(pos);
@@ -488,6 +512,9 @@
             SendErrorAndClose(431);
             return data.size();
           }
+          // The rest must arrive within the limit counted from the head's first byte. A head
+          // begun in an earlier read keeps the limit it has.
+          if (new_head) Arm(Clock::now() + opt.head_timeout);
           return pos;
         }
         if (head_len > opt.max_head_bytes) {
@@ -589,6 +616,11 @@
 void Conn::Route(const Request& req, Writer& w) {
   // Only origin-form and absolute-form targets name a path; "*" and CONNECT's authority do not.
   if (req.path != "*" && req.method != "CONNECT") {
+    // Routes have clean paths only, so a match is served without cleaning the request's path.
+    if (const http::Handler* h = state_->Find(req.path)) {
+      (*h)(w, req);
+      return;
+    }
     std::string clean = CleanPath(req.path);
     if (clean != req.path) {
       std::string location = EscapePath(clean);
@@ -598,10 +630,6 @@
       }
       w.header().Set("Location", std::move(location));
       w.WriteHeader(307);
-      return;
-    }
-    if (std::shared_ptr<const http::Handler> h = state_->Find(req.path)) {
-      (*h)(w, req);
       return;
     }
   }
@@ -941,9 +969,10 @@
 }
 
 void Server::Handle(std::string path, Handler handler) {
-  auto h = std::make_shared<const Handler>(std::move(handler));
-  std::lock_guard<std::mutex> lock(state_->mu);
-  state_->routes[std::move(path)] = std::move(h);
+  // A request for a path that is not clean is answered with a redirect, so a route for such a
+  // path can never serve. Leaving it out lets Conn::Route look a path up before cleaning it.
+  if (CleanPath(path) != path) return;
+  state_->AddRoute(std::move(path), std::move(handler));
 }
 
 Error Server::Listen(std::string_view addr) {
